When the sample game data tests find a record key with the wrong JSON type, the failure gives only the sheet, the position and the key. It does not say whether the key is absent or what it holds instead, so whoever edits the data has to open the sheet and look. The configuration flags and the quest objective counts have the same problem. Failures of these type checks should state what was expected and what was found. The type rules should also be tested on values they must refuse, because sound sample data can never show that.

The test over all sheets walks every record and every listed key, and asserts `hasType(records[i][key], type)` with a location such as `levels[3].xpRequired` attached. The location is good, but the assertion is a bare boolean. When it fails, googletest can print only that the expression was false and should have been true. The wanted type and the value in the data are both known at that moment, and neither reaches the message.

The comment above `hasType` explains why absence is especially hard to recognise. A missing key reads as JSON null, null fits none of the types, and so absence and a wrong type are caught by the same check. That is enough to fail the test, but not to tell the reader which of the two happened. The repair differs: one needs a key to be written, the other needs a value to be changed.

The configuration test has the same flaw in a stronger form. It asserts `isBool() && !asBool()` in one expression, so three situations give the same failure: the flag is absent, the flag has another type, or the flag is really switched on. The last is the one the test is named for, and it deserves its own message. The loop over the configuration texts asserts a bare `isString()` in the same way.

The objective counts in the cross-reference test are the third spot. There the failure says only that objective counts are number texts. The check on the line above prints the quest id and the tag, but this one does not, so a wrong count in one quest has to be searched for among all of them.

I want one function that answers the question for a single key, and I call it `keyProblem`. It takes the owning object, the key and the wanted type, and returns an empty string when the value fits. Otherwise it returns a short phrase. Taking the owner instead of the value is essential, because once `operator[]` has returned null there is no way to separate an absent key from an explicit null. `isMember` on the owner makes that distinction directly.

An alternative is to stream more details into the existing `EXPECT_TRUE`. That would work for one call, but the same expression would then be repeated for sheets, flags, texts and objective counts, and none of it could be tested without provoking a real failure. Returning strings lets a test compare the wording with `EXPECT_EQ`. For that reason the walk over a sheet moves into `sheetProblems`, which returns the list, and the sample data test turns each entry into a failure with `ADD_FAILURE`.

Take a `levels` record at index 3 whose `xpRequired` holds the text "120". Today the failure ends in `levels[3].xpRequired` with a false boolean above it. With the new lines it reads `levels[3].xpRequired: should be a whole number, is the text "120"`. If the key is left out, today's message is exactly the same as before, whereas the new one reads `levels[3].xpRequired: missing, should be a whole number`.

For a flag, suppose `isMaintenance` is true. Today the combined expression fails and prints the flag name. In the new form the type check passes, and the second expectation fails with `isMaintenance is on`. If the flag holds the text "false", the type check reports the text it found, and the second expectation passes because a text is not equal to the boolean true. Together the two still accept nothing but a boolean false.

I write that second expectation as a comparison with `Json::Value(true)` and not as `asBool()`. Today the `&&` protects `asBool()` from values of the wrong type. Once the two questions are separate expectations, that protection is gone, and JsonCpp throws when a text is converted to a boolean. An exception would end the test before the remaining flags are examined. The comparison looks at the type as well as the value and cannot throw for this reason.

Calling `isMember` on something that is neither an object nor null would also make JsonCpp fail, so the owner matters. For sheets this is covered, because the loader accepts only arrays of record objects. The "config" member is probably safe as well, since the loader refuses a configuration without it. For objectives, `getMemberNames` has already run on the same value, so the new call adds no new requirement there.

The description of the found value stays small on purpose. Null, arrays and objects get a fixed word, because printing a whole nested object would bury the message. Texts are quoted, so that "5" cannot be mistaken for the number 5. Numbers and booleans go through `asString()`, which gives 2.5 and true as they would look in the sheet.

The strictness of the sample data checks must not change. `hasType` keeps deciding what fits, the assertion that stops at a missing or empty sheet stays in front of the walk, and every wrong key still produces its own failure without stopping the loop. A key that is in the record but not in the table is still passed over, and I include one in a test so that this remains a deliberate choice.

There is a second gap that the new functions make easy to close. The sample data is supposed to be correct, so a passing run proves only that `hasType` accepts good values. If a rule became too lenient, the data tests would go on passing. A table of hand-made values, each tried against all six types, pins both directions. The interesting rows are 3.0, which fits both number types, 2.5, which fits only `T::Float`, true, which is no number, and null, which fits nothing.

The other new test fixes the wording and the order of the list. It uses one sound record and one record with three faults: a fraction where a whole number is needed, an explicit null, and an absent key. Comparing the complete vector also proves that the sound record at index 0 contributes nothing. These tests build their values in memory, so they depend neither on the fixtures folder nor on its contents. Finally, the comment on `hasType` has to say that `keyProblem` separates the two cases, because otherwise a reader would think they are still reported alike.

@@ -220,7 +220,7 @@
 }
 
 // Tells whether a value fits the wanted type. A missing key reads as JSON null, which fits none of
-// the types, so absence and a wrong type are caught by the same check.
+// the types, so absence fails here just like a wrong type. keyProblem tells the two apart.
 bool hasType(const Json::Value& v, T t) {
   switch (t) {
     case T::Text:
@@ -242,6 +242,46 @@
   return false;
 }
 
+// The wanted type in the words of a failure message.
+const char* typeName(T t) {
+  static const std::map<T, const char*> names = {
+      {T::Text, "a text"},    {T::Int, "a whole number"}, {T::Float, "a number"},
+      {T::Bool, "a boolean"}, {T::Dict, "an object"},     {T::Array, "an array"}};
+  return names.at(t);
+}
+
+// The value that was found, in the same words. Texts are quoted, so "5" and 5 look different;
+// arrays and objects are only named, since their contents could be long.
+std::string foundName(const Json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  if (v.isString()) return "the text \"" + v.asString() + "\"";
+  return v.asString();
+}
+
+// Says what is wrong with one key of an object, or returns an empty text when its value fits. It
+// takes the owner and not the value, because an absent key and a null one read the same.
+std::string keyProblem(const Json::Value& owner, const std::string& key, T wanted) {
+  if (!owner.isMember(key)) return std::string("missing, should be ") + typeName(wanted);
+  if (hasType(owner[key], wanted)) return "";
+  return std::string("should be ") + typeName(wanted) + ", is " + foundName(owner[key]);
+}
+
+// Lists the problems of all records of a sheet, each starting with its place in the form
+// levels[3].xpRequired.
+std::vector<std::string> sheetProblems(const std::string& name, const Json::Value& records,
+                                       const KeyTypes& keys) {
+  std::vector<std::string> problems;
+  for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+    for (const auto& [key, type] : keys) {
+      const std::string problem = keyProblem(records[i], key, type);
+      if (!problem.empty()) problems.push_back(name + "[" + std::to_string(i) + "]." + key + ": " + problem);
+    }
+  }
+  return problems;
+}
+
 // Loads the sample folder afresh for each test, since googletest builds a new fixture object per
 // test. The path is a macro that must be defined when this is compiled. If load throws, the test
 // fails before its body runs.
@@ -266,32 +306,30 @@
       << "a sheet without a key table, or a table without a sheet";
   for (const auto& [name, keys] : sheetKeys()) {
     const Json::Value& records = sheet(name.c_str());
-    // Stops the test at a missing or empty sheet, where the loops below would find no records and
+    // Stops the test at a missing or empty sheet, where the loop below would find no problems and
     // pass without checking anything.
     ASSERT_TRUE(records.isArray() && !records.empty()) << name;
-    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
-      for (const auto& [key, type] : keys) {
-        // Expectations do not stop the loop, so one run reports the wrong keys of all records, in
-        // the form levels[3].xpRequired.
-        EXPECT_TRUE(hasType(records[i][key], type)) << name << "[" << i << "]." << key;
-      }
-    }
+    // These failures do not stop the loop, so one run reports the wrong keys of all records.
+    for (const auto& problem : sheetProblems(name, records, keys)) ADD_FAILURE() << problem;
   }
 }
 
 TEST_F(LocalWorldSampleData, TheGameConfigurationSwitchesEverythingOff) {
   const Json::Value& outer = f.gameConfig();
   // The type is checked as well as the value because a missing flag reads as null, and null
-  // converts to false: without isBool an absent switch would pass as switched off. forceUpdate
-  // sits at the top level, the other flags inside "config".
-  EXPECT_TRUE(outer["forceUpdate"].isBool() && !outer["forceUpdate"].asBool());
+  // converts to false: without the type check an absent switch would pass as switched off. The
+  // value is compared and not converted, since asBool throws on a text. forceUpdate sits at the
+  // top level, the other flags inside "config".
+  EXPECT_EQ(keyProblem(outer, "forceUpdate", T::Bool), "") << "forceUpdate";
+  EXPECT_FALSE(outer["forceUpdate"] == Json::Value(true)) << "forceUpdate is on";
   for (const char* flag : {"isMaintenance", "isLeanplumEnabled", "zrcEnabled"}) {
-    EXPECT_TRUE(outer["config"][flag].isBool() && !outer["config"][flag].asBool()) << flag;
+    EXPECT_EQ(keyProblem(outer["config"], flag, T::Bool), "") << flag;
+    EXPECT_FALSE(outer["config"][flag] == Json::Value(true)) << flag << " is on";
   }
   // These may be empty but must be present as text. Keys are matched letter for letter,
   // maintenaceMessage included.
   for (const char* text : {"kontagentKey", "forceUpdateUrl", "maintenanceTitle", "maintenaceMessage"}) {
-    EXPECT_TRUE(outer["config"][text].isString()) << text;
+    EXPECT_EQ(keyProblem(outer["config"], text, T::Text), "") << text;
   }
 }
 
@@ -388,7 +426,8 @@
     // tag exists, {"o_1":3} does not.
     for (const auto& tag : q["objectives"].getMemberNames()) {
       EXPECT_TRUE(tags.count(tag)) << q["id"].asString() << " " << tag;
-      EXPECT_TRUE(q["objectives"][tag].isString()) << "objective counts are number texts";
+      EXPECT_EQ(keyProblem(q["objectives"], tag, T::Text), "")
+          << q["id"].asString() << " " << tag << ": objective counts are number texts";
     }
   }
   for (const auto& p : sheet("powerUpPacksCanvas")) {
@@ -414,6 +453,52 @@
     EXPECT_TRUE(treasures.count(t.asString())) << t.asString();
   EXPECT_GT(user["coins"].asDouble(), 0) << "the starting balance";
   EXPECT_GT(user["energy"].asInt(), 0) << "the starting balance";
+}
+
+// Tries the type rules on values made here. Correct sample data can only show what the rules
+// accept, never that they refuse anything.
+TEST(LocalWorldKeyCheck, ValuesFitOnlyTheirOwnTypes) {
+  struct Case {
+    Json::Value value;
+    std::set<T> fits;
+  };
+  const Case cases[] = {
+      {Json::Value("5"), {T::Text}},
+      {Json::Value(3), {T::Int, T::Float}},
+      {Json::Value(3.0), {T::Int, T::Float}},
+      {Json::Value(2.5), {T::Float}},
+      {Json::Value(true), {T::Bool}},
+      {Json::Value(Json::objectValue), {T::Dict}},
+      {Json::Value(Json::arrayValue), {T::Array}},
+      {Json::Value(Json::nullValue), {}},
+  };
+  for (const auto& c : cases) {
+    for (T t : {T::Text, T::Int, T::Float, T::Bool, T::Dict, T::Array}) {
+      EXPECT_EQ(hasType(c.value, t), c.fits.count(t) == 1) << foundName(c.value) << " as " << typeName(t);
+    }
+  }
+}
+
+TEST(LocalWorldKeyCheck, ProblemsNameThePlaceTheWantedTypeAndTheFoundValue) {
+  const KeyTypes keys = {{"id", T::Int}, {"name", T::Text}, {"showPopup", T::Bool}};
+  Json::Value good(Json::objectValue);
+  good["id"] = 1;
+  good["name"] = "Level 1";
+  good["showPopup"] = false;
+  good["unlisted"] = 7;  // not in the keys, so it goes unchecked
+  // A fraction, an explicit null and, for showPopup, no key at all.
+  Json::Value bad(Json::objectValue);
+  bad["id"] = 2.5;
+  bad["name"] = Json::Value(Json::nullValue);
+  Json::Value records(Json::arrayValue);
+  records.append(good);
+  records.append(bad);
+  const std::vector<std::string> expected = {
+      "levels[1].id: should be a whole number, is 2.5",
+      "levels[1].name: should be a text, is null",
+      "levels[1].showPopup: missing, should be a boolean",
+  };
+  EXPECT_EQ(sheetProblems("levels", records, keys), expected);
 }
 
 // Climbs from an empty folder to the smallest one that loads. Each step repairs the previous
